The tray tip tests publish lists of active alerts that differ only in number, because each list starts at process id 100. They cannot tell one pair of processes from another pair, so a stale list of the right length would go unnoticed.

The tests should be able to publish alerts of chosen processes. They should check that other alerts of the same count leave the icon alone yet still reach readers of the list, also while monitoring is paused. The list's starting state, its change mark and the independence of its copies need checks too. Existing checks stay.

The helper `ActiveList` builds a list of `count` entries and gives entry `i` the pid `100 + i`. `Publish` passes only the count to it, so the count is all a test can choose. Two calls of `Publish(2)` therefore hand over equal lists, both with pids 100 and 101 and every other field at its default.

That is enough for the tip text, which depends on a number, but not for the list behind it. `ActiveAlerts` has two kinds of reader: the tray icon counts its entries, and the main window copies them on its own thread. When one process stops violating its rule and another starts, the count stays the same, the icon has nothing new to say, and the main window has a different list to show. With the present helper a test cannot set up that situation.

The gap matters because a plausible mistake would pass. Suppose `Replace` emptied its argument but kept the old entries whenever the sizes matched. `Publish` checks only that `list` is empty afterwards, and the tip would still say two alerts. With pids 100 and 101 on both sides, even a comparison of the contents would find no difference. The test data has to differ before any check on it can mean something.

I give `ActiveList` a second parameter, `firstPid`, and let `Publish` pass it on. Both default to one constant, `kFirstPid`, with the value 100, so a call that names only a count builds the same list as today. `ActiveList(2)` still yields pids 100 and 101, while `ActiveList(2, 200)` yields 200 and 201. The alternative is to have each test fill its own `ActiveAlertList` and call `Replace` directly, but that would repeat the loop and bypass the check in `Publish` that the entries were taken over.

For the comparisons I use whole lists instead of extracting the pids. `ActiveAlert` has a defaulted equality operator, so `alerts_.Snapshot()` can be compared directly with `ActiveList(2, 200)`. This also covers the rule id, the texts and the times, which all have to arrive at their defaults. The drawback is that a failure message for such a struct is probably hard to read, but the expected list is short and spelled out in the check, so I accept that.

`Publish` also gains a check that `alerts_.Count()` equals the requested count. Every test that publishes then confirms the number at its source, before any tip text is derived from it. If the count were wrong, the failure would point at the list and not at the wording of the tip. The comparison is between two unsigned types, so it needs no cast.

The central new case publishes two alerts, refreshes the tip and takes the change mark. It then publishes two others starting at 200 and refreshes again. The notifier must still have recorded one tip change and `ShownCount()` must still be 2, because the icon already shows that number. `TakeChanged()` must return true and the copy must hold pids 200 and 201. Taking the mark before the second publication is essential, since otherwise the first one alone could explain the true result. The case also confirms that `Update` does not consume a mark meant for someone else, which fits the design: `TrayTip` holds the list by const reference and `TakeChanged` is not const.

The same idea extends the test of the icon add. There the successful add already shows one active alert, and the following refresh must record no tip change. I publish one alert of process 200 after that and refresh once more. The list of tip changes must still be empty, because an icon that was added with a count should treat it just like one that was set by a refresh.

While monitoring is paused, the tip stays the same whatever the count, yet a poll that was already running may still post alerts. The existing test expects two tip changes at that point. I take the mark left by the earlier publications, publish one alert with pid 300 in place of the default one, and then expect the mark to be set again and the copy to hold exactly that alert. The later check for one active alert after the resume still holds, since the count is still 1. This keeps a quiet icon from being mistaken for a list that stopped changing.

The remaining behaviour of the list gets three short cases. A fresh list has count 0, an empty copy and no change to take. Two replacements before anyone looks make a single change, so `TakeChanged()` returns true and then false. An empty replacement after a full one counts as a change too, because a reader has to learn that the last alert ended. I leave out replacing a list with an identical one: the interface suggests that it marks a change as well, but no reader would see a difference, so I see little value in fixing it here.

The third case takes a copy, confirms that copying leaves the mark in place, and then replaces the list. The copy must still equal `ActiveList(2)` while a new copy equals `ActiveList(1, 200)`. This is what a reader on another thread relies on when it works through its copy while the tray window takes over a newer list. I do not start a second thread, since such a test would depend on timing and the ownership question can be settled without one.

All new cases use the existing `TrayTipTest` fixture, because it already owns the list and `Publish`, and a second fixture would duplicate both. The opening comment has to mention the list now that the tests cover it, and `<cstdint>` belongs among the includes because the helper signatures name `std::uint32_t`. Everything the checks expect follows from the declared contracts of `ActiveAlerts` and `TrayTip`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The tray icon's tip and picture for the number of active alerts and the paused state, and the
-// retries of a failed add.
+// retries of a failed add; also the list of active alerts that the tip counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "alerts/tray_tip.h"
@@ -13,18 +14,22 @@
 
 using test::FakeNotifier;
 
-ActiveAlertList ActiveList(std::size_t count) {
+constexpr std::uint32_t kFirstPid = 100;
+
+// Alerts of `count` processes with consecutive pids; another firstPid makes them other alerts.
+ActiveAlertList ActiveList(std::size_t count, std::uint32_t firstPid = kFirstPid) {
     ActiveAlertList list(count);
-    for (std::size_t i = 0; i < count; ++i) list[i].pid = static_cast<std::uint32_t>(100 + i);
+    for (std::size_t i = 0; i < count; ++i) list[i].pid = firstPid + static_cast<std::uint32_t>(i);
     return list;
 }
 
 class TrayTipTest : public ::testing::Test {
 protected:
-    void Publish(std::size_t count) {
-        ActiveAlertList list = ActiveList(count);
+    void Publish(std::size_t count, std::uint32_t firstPid = kFirstPid) {
+        ActiveAlertList list = ActiveList(count, firstPid);
         alerts_.Replace(list);
         EXPECT_TRUE(list.empty());  // the entries were taken over
+        EXPECT_EQ(alerts_.Count(), count);
     }
 
     ActiveAlerts alerts_;
@@ -46,6 +51,20 @@
     EXPECT_EQ(notifier_.tips[2].tip, L"Quenmarl 0.0.5.0 BETA");
     EXPECT_EQ(notifier_.tips[2].icon, TrayIcon::Normal);
     EXPECT_EQ(tip_.ShownCount(), 0u);
+}
+
+TEST_F(TrayTipTest, OtherAlertsOfTheSameCountChangeTheListButNotTheIcon) {
+    Publish(2);
+    tip_.Update();
+    EXPECT_EQ(notifier_.tips.size(), 1u);
+    EXPECT_TRUE(alerts_.TakeChanged());
+
+    Publish(2, 200);  // the first two ended, two other processes are in violation
+    tip_.Update();
+    EXPECT_EQ(notifier_.tips.size(), 1u);
+    EXPECT_EQ(tip_.ShownCount(), 2u);
+    EXPECT_TRUE(alerts_.TakeChanged());  // the refresh left the mark to the list's readers
+    EXPECT_EQ(alerts_.Snapshot(), ActiveList(2, 200));
 }
 
 TEST_F(TrayTipTest, FailedTipChangeIsTriedAgainAtTheNextRefresh) {
@@ -77,6 +96,9 @@
     EXPECT_EQ(notifier_.adds.back().icon, TrayIcon::Alert);
     tip_.Update();  // the add showed this count already
     EXPECT_TRUE(notifier_.tips.empty());
+    Publish(1, 200);  // another process, but the same count
+    tip_.Update();
+    EXPECT_TRUE(notifier_.tips.empty());
 }
 
 TEST_F(TrayTipTest, PausedShowsWhateverTheCountAndResumeShowsTheCountAgain) {
@@ -86,9 +108,12 @@
     tip_.Update();
     Publish(0);  // the pause cleared the active alerts
     tip_.Update();
-    Publish(1);  // a poll that was running when the pause came
+    EXPECT_TRUE(alerts_.TakeChanged());
+    Publish(1, 300);  // a poll that was running when the pause came
     tip_.Update();
     ASSERT_EQ(notifier_.tips.size(), 2u);  // nothing the paused tip would show differently
+    EXPECT_TRUE(alerts_.TakeChanged());    // the list changes all the same
+    EXPECT_EQ(alerts_.Snapshot(), ActiveList(1, 300));
     EXPECT_EQ(notifier_.tips[1].tip, L"Quenmarl - monitoring paused");
     EXPECT_EQ(notifier_.tips[1].icon, TrayIcon::Paused);
     EXPECT_TRUE(tip_.ShownPaused());
@@ -109,5 +134,33 @@
     EXPECT_EQ(notifier_.tips.size(), 3u);
 }
 
+TEST_F(TrayTipTest, ActiveAlertsStartEmptyWithNoChangeToTake) {
+    EXPECT_EQ(alerts_.Count(), 0u);
+    EXPECT_TRUE(alerts_.Snapshot().empty());
+    EXPECT_FALSE(alerts_.TakeChanged());
+}
+
+TEST_F(TrayTipTest, ReplacementsAreTakenAsOneChange) {
+    Publish(2);
+    Publish(3, 200);  // nobody looked in between
+    EXPECT_TRUE(alerts_.TakeChanged());
+    EXPECT_FALSE(alerts_.TakeChanged());
+    EXPECT_EQ(alerts_.Snapshot(), ActiveList(3, 200));
+
+    Publish(0);  // the end of the last alert is a change too
+    EXPECT_TRUE(alerts_.TakeChanged());
+    EXPECT_FALSE(alerts_.TakeChanged());
+    EXPECT_TRUE(alerts_.Snapshot().empty());
+}
+
+TEST_F(TrayTipTest, SnapshotKeepsItsAlertsWhenTheListIsReplaced) {
+    Publish(2);
+    const ActiveAlertList before = alerts_.Snapshot();
+    EXPECT_TRUE(alerts_.TakeChanged());  // copying does not clear the mark
+    Publish(1, 200);
+    EXPECT_EQ(before, ActiveList(2));
+    EXPECT_EQ(alerts_.Snapshot(), ActiveList(1, 200));
+}
+
 }  // namespace
 }  // namespace quenmarl
